The ISO-8859-1 terminal test is slowest exactly when it finds the fault it exists for. If the game writes UTF-8 bytes into the Latin-1 pane, the Frisian title prompt never matches, so the test polls until the wait times out and then reports a missing text instead of mojibake. Both waits, for the title and for the main menu, should end as soon as a captured screen shows mojibake, and the failure should say so and show that screen. A misread û, which appears as "û", must count as mojibake too. Every present check stays.

The title wait is `pane_.WaitForText(22, 25, ...)` with a prompt that contains û twice. `HasMojibake` runs only after that wait has succeeded. If the game sends UTF-8 into this terminal, the prompt can never match, because its own letters are misread. `WaitForText` then polls for its default 15 seconds, records that the text did not appear, and `ASSERT_TRUE` leaves the test. The mojibake check is never reached in the case it was written for.

The polling loop is therefore the path worth making faster. Screens captured during the wait already hold the answer, but the condition asks only whether the expected text is there. Mojibake already drawn is very unlikely to turn into the right picture, so further polls gain nothing. Once a captured screen holds mojibake, the wait can stop.

There is a second gap in `HasMojibake` itself: it looks for `â` and `Â` only. The bytes of ─ in UTF-8 are E2 94 80, and E2 read as Latin-1 is â, so misread lines are found. The bytes of û are C3 BB, which read as Latin-1 are Ã and ». A screen with only its letters misread contains neither of the two glyphs in the present condition. Ending the wait early on the present condition would still leave such a screen polling to the timeout, so Ã has to join the set.

Take a captured row that reads "sûnder lûd". Under the present lines `HasMojibake` returns false for it, the title wait does not match, and polling goes on until the timeout. Under the new lines the first Ã makes `HasMojibake` return true, the wait ends on that capture, and the failure names mojibake together with the screen. For a correct "sûnder lûd" the function returns false both before and after, and the wait ends when the whole prompt stands at column 22, row 25.

I put the early stop in a fixture method, `WaitForClean`, which wraps `pane_.WaitFor`. Shortening the timeout would be simpler, but it would make a slow machine fail a correct picture and would still report the wrong cause. Changing the general `WaitFor` is wrong as well, because other end-to-end tests may run in UTF-8 panes where â is an ordinary letter. The rule belongs to this terminal, so it belongs to this fixture.

The condition inside `WaitForClean` stores `s.Dump()` when it finds mojibake and returns true to stop the polling. Keeping the text from the very screen that was judged means the message does not depend on what a later capture shows. A non-empty string also serves as the sign that the wait stopped for that reason. In that case the method adds a failure and returns false, so the surrounding `ASSERT_TRUE` still stops the test. On a real timeout the string stays empty, and `WaitFor` records its own failure as it does today.

Each poll now scans the grid as well. A clean screen costs 80 times 25, that is 2000, cell reads, and the new scan fetches each cell once where the present condition calls `At` twice for a clean cell. That is probably negligible beside a tmux capture, which starts a process. `HasMojibake` has to stand above the fixture so that the method can call it, and `std::function` in the signature calls for its own `<functional>` include.

The check becomes slightly stricter, since screens seen during the wait now count and not only the one captured afterwards. After Enter these are probably the title, a partly drawn menu and the finished menu. The title and the finished menu are already required to be free of â and Â, and I know of no Frisian text that uses Ã. The later `HasMojibake` checks remain, because the captures that follow the waits can be newer than the screens that ended them.

The scan can be pinned down without tmux, since `ScreenGrid::Parse` builds a grid from text. A small test should cover a misread û, a row of "âââ", a lone Â in the last cell of the grid, and a correct screen with û, box lines, scan lines and shading that must not be flagged. The last cell matters because a wrong loop bound would miss it. I do not time the early end of the wait in a test, because a clock limit would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "e2e/fixture.hpp"
@@ -29,6 +30,17 @@
     return folder;
 }
 
+// The first byte of a UTF-8 sequence read as a Latin-1 letter: â (E2) for the
+// lines and blocks, Ã (C3) for letters such as û, Â (C2) for the signs.
+bool IsMojibake(char32_t glyph) { return glyph == U'â' || glyph == U'Ã' || glyph == U'Â'; }
+
+bool HasMojibake(const ScreenGrid& g) {
+    for (int row = 1; row <= e2e::Rows; ++row)
+        for (int column = 1; column <= e2e::Columns; ++column)
+            if (IsMojibake(g.At(column, row).glyph)) return true;
+    return false;
+}
+
 struct Latin1Terminal : e2e::E2e {
     void SetUp() override {
         E2e::SetUp();
@@ -46,26 +58,46 @@
         fs::permissions(script, fs::perms::owner_all);
         pane_.Start(folder.Path(), script.string());
     }
+
+    // Waits until `ready` holds. A screen with mojibake will not come right by
+    // waiting: it ends the wait at once, as a failure that shows the screen.
+    bool WaitForClean(const std::string& what, const std::function<bool(const ScreenGrid&)>& ready) {
+        std::string mojibake;
+        const bool ended = pane_.WaitFor(what, [&](const ScreenGrid& s) {
+            if (HasMojibake(s)) mojibake = s.Dump();
+            return !mojibake.empty() || ready(s);
+        });
+        if (mojibake.empty()) return ended;
+        ADD_FAILURE() << "mojibake while waiting for " << what << ":\n" << mojibake;
+        return false;
+    }
 };
 
-bool HasMojibake(const ScreenGrid& g) {
-    for (int row = 1; row <= e2e::Rows; ++row)
-        for (int column = 1; column <= e2e::Columns; ++column)
-            if (g.At(column, row).glyph == U'â' || g.At(column, row).glyph == U'Â') return true;
-    return false;
+TEST(Latin1Mojibake, IsSeenInMisreadLettersAndLines) {
+    EXPECT_TRUE(HasMojibake(ScreenGrid::Parse("sûnder lûd\n")));
+    EXPECT_TRUE(HasMojibake(ScreenGrid::Parse("âââ\n")));
+    // In the very last cell of the screen.
+    const std::string corner = std::string(e2e::Rows - 1, '\n') + std::string(e2e::Columns - 1, ' ') + "Â";
+    EXPECT_TRUE(HasMojibake(ScreenGrid::Parse(corner)));
+}
+
+TEST(Latin1Mojibake, IsNotSeenInTheRightPicture) {
+    EXPECT_FALSE(HasMojibake(ScreenGrid::Parse("sûnder lûd\n─┘ ┌─┘ ┌\n⎽⎽⎽ ▒ ⎺⎺⎺\n")));
 }
 
 TEST_F(Latin1Terminal, TitleAndMenuAreDrawnWithLatin1LettersAndLines) {
     e2e::GameFolder folder(5);  // Frisian: û in the title and the menu
     StartGame(folder);
-    ASSERT_TRUE(pane_.WaitForText(22, 25, " F2 = sûnder lûd  -  Enter = Fierder"));
+    ASSERT_TRUE(WaitForClean("the title's prompt", [](const ScreenGrid& s) {
+        return s.Shows(22, 25, " F2 = sûnder lûd  -  Enter = Fierder");
+    }));
     ScreenGrid g = pane_.Capture();
     EXPECT_FALSE(HasMojibake(g)) << g.Dump();
     EXPECT_EQ(g.Text(1, 1, 8), "─┘ ┌─┘ ┌") << g.Dump();
     pane_.Keep("latin1-title");
 
     pane_.Keys({"Enter"});
-    ASSERT_TRUE(pane_.WaitFor("the main menu", [](const ScreenGrid& s) {
+    ASSERT_TRUE(WaitForClean("the main menu", [](const ScreenGrid& s) {
         return s.Shows(39, 20, "            v2.42") && s.Shows(21, 20, ":");
     }));
     g = pane_.Capture();
